The end-to-end tests can tell only once per test that a hotkey launched its program, because the launch leaves a file that stays there. So they do not show that a second press works, that hotkeys launch while the window is in the tray or after it has come back, or that a saved hotkey works after tarvo is started again. The check that a hotkey looking for its window starts nothing also looks too early to notice a late launch. Please cover these situations, including that hotkey pressed while the window is already shown, since this is everyday use.

The weakness sits in `Touched()`. It waits until the marker file exists and leaves the file where it is. After the first successful launch, any later call returns true at its first look, whether or not the later key press did anything. A test can therefore make one meaningful statement about a launch, and after that the helper has no more information to give.

Take a test that presses ctrl+alt+t twice and calls `Touched()` after each press. Suppose the second press were ignored. Under the present lines the first call finds the marker and returns true, and the second call finds the same marker and returns true as well, so the test passes although nothing was launched. That is why the existing cases press a launching hotkey once and stop there.

The smallest cure is to let `Touched()` consume what it finds. `std::filesystem::remove` returns true when it deleted a file and false when there was none, so it fits directly as the condition for `WaitFor`. In the same example the first call deletes the marker and returns true. The second call then sees no file, keeps polling and returns false when the timeout passes, which for `WaitFor` is five seconds by default.

I considered a counter instead, for instance a command that appends a line to a file for every launch. That would need a shell or another program in the hotkey's command, and the case that types the command in by keyboard would need it too. Consuming the marker keeps the command a plain `touch`, and a call to `Touched()` still reads the same way in the tests.

Deleting the file so soon after it appears raises the question of a race with `touch` itself. The program creates the file and then sets its times, normally through the descriptor it already holds, so a removal in between should neither fail nor bring the file back. The pause between key presses in `Keys` does not matter here either, because each test waits for the marker of one press before it sends the next.

The second weak point is the negative check in the case where ctrl+alt+b brings the window back from the tray. It waits for the window to be shown and then looks straight away for the marker. A program launched wrongly at that moment may need a little longer to create its file, and the check would already have passed. Waiting a fixed time would be slow and would still be a guess.

A better yardstick is another launch. If the test presses ctrl+alt+t after ctrl+alt+b and waits for that launch to leave its file, a wrong launch from the earlier press has had at least that long to show. This is not a proof of ordering, since two processes may finish in either order. The inaccuracy can only hide a fault, though; it cannot make a correct program fail.

For this to work the two hotkeys must leave different files. At present `WriteKeys` builds one `touch` string and uses it for both "Touch" and "Back", so a marker does not say which hotkey produced it. I turn that string into a small lambda that takes the file name, give "Back" the file `started` and correct the comment above the function. "Touch" keeps `marker`, so the cases that press ctrl+alt+t see the same file as before.

The follow-up press and the check for `started` belong together, and two cases need them, so they go into a fixture helper, `ExpectOnlyBroughtBack`. One is the existing case from the tray. The other is new and presses ctrl+alt+b while the window is already on the screen. The comment on `WriteKeys` says that "Back" starts its program only when there is no window to bring back, so nothing may be started there, and the window should still be shown afterwards.

The tray deserves a case of its own, because a hotkey program spends most of its life there. After minimising, ctrl+alt+t must launch and the window must stay hidden. The existing case already relies on ctrl+alt+b being received in that state, so the expectation is well founded. Two tests minimise the window with the same pair of lines and more would now follow, so I move the pair into `MinimiseIntoTray`. The double-click case also gains a press after the window has returned.

Saving is checked today by dumping the file and searching it for the name, the shortcut and the program. That shows what was written, but not that tarvo can use its own file in a later session. I extend this case with a restart on the same file, followed by ctrl+alt+w. Driving both dialogs a second time in a separate test would only repeat the keyboard work, so the existing test is the right place.

The restart needs some care. The old process has to be gone before the new one starts, or both would probably compete for the same key combinations, and the wait for the main window could be satisfied by the old window. `Restart` therefore resets `tarvo_` first, which ends the child, then waits until no window titled "Tarvo" is shown, and only then calls `Start`. The X server may clean up a moment after the process ends, which is why I wait for the window as well.

After the restart I put the window into the tray before pressing the hotkey. That is the usual situation after a login, and it also means that the new process has handled an event before the key arrives, so the press is unlikely to come too early. Then I press ctrl+alt+t as well, because saving a new hotkey must not lose the ones that were in the file. Both commands write `marker`, and since each success consumes it, the two checks do not cover for each other.

The remaining addition is a second press in the case that starts tarvo with a file, which pins down the basic promise that a hotkey can be used repeatedly. The program's output stays attached to the launch checks that already carry it, and the new ones get it as well, except where a short sentence explains the expectation better. Nothing here needs a new include, and no existing expectation becomes weaker: the negative check keeps its meaning and now waits for evidence before it looks.

@@ -86,15 +86,17 @@
 
 // A hotkey file with "Touch" on Ctrl+Alt+T, which creates the marker file,
 // "Other" on Ctrl+Alt+O, which does nothing, and "Back" on Ctrl+Alt+B, which
-// brings back a window titled "Tarvo" or else creates the marker file.
+// brings back a window titled "Tarvo" or else creates the file "started".
 std::string WriteKeys(const TempDir& dir)
 {
-    const std::string touch = R"("fileName": "touch", "parameters": "')" + dir.File("marker") + R"('")";
+    const auto touch = [&dir](const std::string& name) {
+        return R"("fileName": "touch", "parameters": "')" + dir.File(name) + R"('")";
+    };
     WriteTextFile(dir.File("keys.json"),
-                  R"({"hotkeys": [{"name": "Touch", "hotKey": 49236, "commands": [{"name": "touch", )" + touch
-                      + R"(}]}, {"name": "Other", "hotKey": 49231},
+                  R"({"hotkeys": [{"name": "Touch", "hotKey": 49236, "commands": [{"name": "touch", )"
+                      + touch("marker") + R"(}]}, {"name": "Other", "hotKey": 49231},
                      {"name": "Back", "hotKey": 49218, "commands": [{"lookForWindow": "Tarvo", )"
-                      + touch + "}]}]}");
+                      + touch("started") + "}]}]}");
     Output(std::string(TVOTOOL_PATH) + " build " + dir.File("keys.json") + " " + dir.File("keys.tvo"));
     return dir.File("keys.tvo");
 }
@@ -114,6 +116,20 @@
         tarvo_ = std::make_unique<TChild>(std::vector<std::string>{TARVO_PATH, file}, dir_.File("tarvo.txt"));
         ASSERT_TRUE(WaitFor([&] { return MainWindow() != 0 && display_.IsViewable(MainWindow()); }, 10s))
             << ReadTextFile(dir_.File("tarvo.txt"));
+    }
+    // Ends tarvo and starts it again with the file, as in the user's next
+    // session.
+    void Restart(const std::string& file)
+    {
+        tarvo_.reset(); // the old one goes first, so that its window is not taken for the new one's
+        ASSERT_TRUE(Shown("Tarvo", false));
+        Start(file);
+    }
+    // Minimises the main window and waits until it has left the screen.
+    void MinimiseIntoTray()
+    {
+        Xdotool("windowminimize " + std::to_string(MainWindow()));
+        ASSERT_TRUE(Shown("Tarvo", false));
     }
     xcb_window_t MainWindow() const { return display_.WindowTitled("Tarvo").value_or(0); }
     bool Shown(const std::string& title, bool shown = true) const
@@ -131,9 +147,20 @@
     }
     void Keys(const std::string& keys) { Xdotool("key --clearmodifiers --delay 60 " + keys); }
     void Type(const std::string& text) { Xdotool("type --delay 40 '" + text + "'"); }
+    // Whether the marker file appears. It is removed again, so that the next
+    // call tells about the next launch.
     bool Touched() const
     {
-        return WaitFor([&] { return std::filesystem::exists(dir_.File("marker")); });
+        return WaitFor([&] { return std::filesystem::remove(dir_.File("marker")); });
+    }
+    // Expects that "Back", pressed before, has started nothing. A launch
+    // leaves its file only after a moment, so "Touch" is pressed as well and
+    // its file waited for.
+    void ExpectOnlyBroughtBack()
+    {
+        Keys("ctrl+alt+t");
+        EXPECT_TRUE(Touched()) << ReadTextFile(dir_.File("tarvo.txt"));
+        EXPECT_FALSE(std::filesystem::exists(dir_.File("started"))) << "nothing is started";
     }
     // The screen, once the centred main window has been drawn, as a PNG in
     // the build's screenshots.
@@ -175,6 +202,8 @@
     Screenshot("tarvo-main.png");
     Keys("ctrl+alt+t");
     EXPECT_TRUE(Touched()) << ReadTextFile(dir_.File("tarvo.txt"));
+    Keys("ctrl+alt+t");
+    EXPECT_TRUE(Touched()) << "a second press launches it again";
 }
 
 TEST_F(TarvoProgram, AHotKeyMadeWithTheKeyboardAloneWorksAtOnceAndIsSaved)
@@ -202,14 +231,19 @@
     EXPECT_NE(saved.find(R"("name": "Writer")"), std::string::npos) << saved;
     EXPECT_NE(saved.find(R"("shortcut": "Strg+Alt+W")"), std::string::npos) << saved;
     EXPECT_NE(saved.find(R"("fileName": "touch")"), std::string::npos) << saved;
+    // The next session has the new hotkey and those the file had before.
+    Restart(file);
+    MinimiseIntoTray();
+    Keys("ctrl+alt+w");
+    EXPECT_TRUE(Touched()) << ReadTextFile(dir_.File("tarvo.txt"));
+    Keys("ctrl+alt+t");
+    EXPECT_TRUE(Touched()) << "the file's own hotkey is still there";
 }
 
 TEST_F(TarvoProgram, MinimisesIntoTheTrayAndComesBackOnADoubleClick)
 {
     Start(WriteKeys(dir_));
-    const xcb_window_t window = MainWindow();
-    Xdotool("windowminimize " + std::to_string(window));
-    ASSERT_TRUE(Shown("Tarvo", false));
+    MinimiseIntoTray();
     // The icon is the tray's only client, at the panel's right end. A search
     // that meets a window going away while it walks the tree finds nothing,
     // so it is asked again.
@@ -218,16 +252,35 @@
     Xdotool("mousemove --window " + panel.substr(0, panel.size() - 1)
             + " 16 16 sleep 0.3 click --repeat 2 --delay 80 1");
     EXPECT_TRUE(Shown("Tarvo")) << ReadTextFile(dir_.File("tarvo.txt"));
+    Keys("ctrl+alt+t");
+    EXPECT_TRUE(Touched()) << "its hotkeys still work";
+}
+
+TEST_F(TarvoProgram, AHotKeyLaunchesWhileTheWindowStaysInTheTray)
+{
+    Start(WriteKeys(dir_));
+    MinimiseIntoTray();
+    Keys("ctrl+alt+t");
+    EXPECT_TRUE(Touched()) << ReadTextFile(dir_.File("tarvo.txt"));
+    EXPECT_TRUE(Shown("Tarvo", false)) << "launching does not bring the window back";
 }
 
 TEST_F(TarvoProgram, AHotKeyLookingForItsWindowBringsItBackFromTheTray)
 {
     Start(WriteKeys(dir_));
-    Xdotool("windowminimize " + std::to_string(MainWindow()));
-    ASSERT_TRUE(Shown("Tarvo", false));
+    MinimiseIntoTray();
     Keys("ctrl+alt+b");
     EXPECT_TRUE(Shown("Tarvo")) << ReadTextFile(dir_.File("tarvo.txt"));
-    EXPECT_FALSE(std::filesystem::exists(dir_.File("marker"))) << "nothing is started";
+    ExpectOnlyBroughtBack();
+}
+
+TEST_F(TarvoProgram, AHotKeyLookingForItsWindowStartsNothingWhileItIsShown)
+{
+    Start(WriteKeys(dir_));
+    Xdotool("windowactivate --sync " + std::to_string(MainWindow()));
+    Keys("ctrl+alt+b");
+    ExpectOnlyBroughtBack();
+    EXPECT_TRUE(Shown("Tarvo")) << "the window stays on the screen";
 }
 
 TEST_F(TarvoProgram, SwitchedToGermanItAsksInGerman)
